The answer-position tests leave out the cases where a position, its value and its box code differ. The rating scales in the rating test start at 1, so a mix-up of value and code would pass. The value returned along with a label is checked at a single position. Please cover a rating scale that starts above 1, hidden boxes in front of Other with an n/a or no-answer box, hidden boxes under random order, and positions just outside the row. The label's value should be compared wherever positions are read back. These numbers decide which answer is stored, so mistakes must show.

A tile position has several numbers attached to it: its place in the row counted from 0, the answer value that goes into the answer database, and the box code under which its rectangle lies. The interface describes the value of a rating position as the rating itself, and the box code as the 1-based step in scale order. Those are different quantities, and a test is only useful here if its inputs make them differ.

The rating test uses `RatingScale(1, 5)` and `RatingScale(1, 4)`. On a scale that starts at 1, the rating and the 1-based step are the same number, so position 0 in scale order has value 1 and code 1. If `Qst_AnsPosToValue` returned the step, or `Qst_AnsPosToBoxCode` returned the rating, these two scales could not reveal it.

A scale from 3 to 7 separates them. Position 0 then has value 3 and code 1, and position 4 has value 7 and code 5. With reversed order the values become 7, 6, 5, 4, 3 and the codes 5, 4, 3, 2, 1. I want both directions, because reversing gives an implementation a second chance to confuse the drawing position with the step. I avoid a scale that contains 0, since 0 is also the value of the no-answer box and would blur what the case is about.

Labels belong in the same test. In format 3 the low end must read "3 = Low" and the high end "7 = High", while the inner value 4 has no label of its own and shows as "4". A label built from the step would read "1 = Low", which a scale starting at 1 cannot distinguish. Format 6 puts the number first at the low end and the label first at the high end, so it is worth checking on the shifted scale too.

The second weakness is in the helpers. `Qst_AnsPosLabel` can return the answer value through its last argument, but `Label` passes `nullptr` there. The rating test works around this with its own buffer and a direct call for position 1 of the four-step scale. That covers one ordinary rating value and says nothing about Other, n/a or no-answer.

I prefer to put that comparison in `Read`, which already walks the positions and collects the value and code of each. If it also asks for the label's value and compares it with the one from `Qst_AnsPosToValue`, every test that goes through `Build` gains the check with its existing inputs. Writing separate expectations in each test would repeat the same lists and be easy to forget in the next case. The value starts at -1 before the call, so a label function that never writes it fails even for the no-answer box, whose value is 0.

This needs a document in `Read`, because the label function takes one and reports a missing document as an error. `Build` already has it. The rebuilding test calls `Read` directly, so it has to keep the document it hands to `Qst_RebuildMarkedBoxOrders` and pass it on. I make the parameter required: an optional one would let a caller skip the comparison without noticing. `Label` gets a trailing optional pointer instead, so its present calls stay as they are, and the direct call in the rating test can use the helper with the same 20-byte size.

Hidden boxes are the next place where the numbers drift apart. With boxes 2 and 4 of five hidden, the row closes up and position 1 shows box 3. In a paged web survey with Other and a no-answer box, the order list should be 1, 3, 5, 254, 0 and the codes 1, 3, 5, -8, -7. When the scale has its own n/a box, the last entry becomes 253 with code -2. The interface states that the order list uses 254, 253 and 0 for these boxes, so the expectations come from the contract. I keep scale order here, so a failure points to hiding or to the special boxes and not to reversal.

The two variants differ in one flag and a few numbers, which suits a small table with a trace name for each row. Each row also checks that Other sits at position 3, and that the last box is recorded in the right member while the other member stays at 255. The label at position 1 must be "Box 3". I leave out the format with a legend number, because the interface does not make clear whether that number is the box or the position once boxes are hidden.

Random order combined with hidden boxes needs a different kind of check. An exact permutation would depend on whether hidden boxes are taken out before or after the draws, and the interface does not promise either. What must hold for any draw is that boxes 1, 3 and 5 each appear once, that 2 and 4 do not appear, and that Other comes last. I therefore build under twenty seeds, check the last entry first, then sort the three entries in front of it and compare with 1, 3, 5, 254. Sorting needs `<algorithm>`.

The failure test tries position 5 on a row of five and checks only the error code. The lower limit matters just as much: -1 is the natural starting point for stepping, so a caller that converts before its first step passes exactly that. The contract gives 0xD005 and a result of 0 on both sides, for the value and for the box code. I check each function at -1 and 5 and clear the error after each call, because operations do nothing while one is pending and a leftover error would mask the next result.

Stepping has the same limits. Any position below 0 must go to 0, so I start from -7 to tell "below 0 becomes 0" apart from "add 1", which -1 cannot do. From position 4, the last of the five, the step must return 0. I do not pin the position it leaves behind at the end, since loops only use the return value.

In the rebuilding test, the third tile's order after seed 1 is 1, 3, 2, 4. Checking that its codes follow the same sequence, and that position 1 is labelled "Box 3", shows that the conversions read the rebuilt order and do not fall back on scale order. The existing order expectation stays as it is.

The program itself does not change. The main risk is an expectation that goes beyond the contract, so I stay with what the interface states or what follows from the scale each test builds. The new comparison in `Read` also runs in tests that were not written with labels in mind, but they all supply a questionnaire document, which is what the label function requires.

@@ -7,6 +7,8 @@
  * marking and rebuilding through a whole tile list.
  */
 #include "qtiles_fixture.h"
+
+#include <algorithm>
 
 #include "appstate/appglob.h"
 #include "platform/base/random.h"
@@ -30,15 +32,19 @@
     // Builds the positions of a checkbox tile and reads them back.
     POSITIONS Build(TILE_REF* t, int scale, const DOCUMENT* d) {
         Qst_BuildBoxPositions(t, Sc(scale), t->box, d);
-        return Read(t, scale);
-    }
-    POSITIONS Read(TILE_REF* t, int scale) {
+        return Read(t, scale, d);
+    }
+    // Also checks that the label of each position comes with the position's own value.
+    POSITIONS Read(TILE_REF* t, int scale, const DOCUMENT* d) {
         POSITIONS p{};
         p.count = int16_t(t->box->reserved28 & 0xFFFF);
         // Stepping starts at -1, one before the first position.
         for (int pos = -1; Qst_NextAnsPos(t, &pos);) {
             p.values.push_back(Qst_AnsPosToValue(t, pos, Sc(scale)));
             p.codes.push_back(Qst_AnsPosToBoxCode(t, pos, Sc(scale)));
+            int labelValue = -1; // no position has this value
+            Label(t, pos, scale, d, 0, 300, &labelValue);
+            EXPECT_EQ(labelValue, p.values.back()) << "position " << pos;
         }
         if (const uint8_t* o = t->box->boxOrder)
             for (int i = 0; i < p.count; ++i)
@@ -50,11 +56,11 @@
     }
     void SetOrdering(TILE_REF* t, int o) { Qst_AnsAreaSetOrdering(t, o); }
     std::string Label(TILE_REF* t, int pos, int scale, const DOCUMENT* d, int format,
-                      int size = 300) {
+                      int size = 300, int* value = nullptr) {
         // The filler makes a missing terminator show up: the text reads back correctly only if
         // Qst_AnsPosLabel ends it itself.
         std::vector<char> buf(size_t(size), 'x');
-        Qst_AnsPosLabel(t, pos, Sc(scale), d, format, buf.data(), size, nullptr);
+        Qst_AnsPosLabel(t, pos, Sc(scale), d, format, buf.data(), size, value);
         return buf.data();
     }
 };
@@ -163,6 +169,38 @@
     EXPECT_EQ(int((r->box->flags >> 21) & 3), 0);
 }
 
+// Hidden boxes close up the row in front of the special boxes, which the order list names too.
+TEST_F(AnsPosTest, HiddenBoxesBeforeTheSpecialBoxes) {
+    const uint8_t hidden = 0x0A; // boxes 2 and 4
+    struct Case {
+        const char* name;
+        bool ownNa; // the scale has an n/a box, which takes the place of the no-answer box
+        std::vector<int> order, codes;
+        int na, noAnswer;
+    } cases[] = {
+        {"no-answer box", false, {1, 3, 5, 254, 0}, {1, 3, 5, -8, -7}, 255, 4},
+        {"own n/a box", true, {1, 3, 5, 254, 253}, {1, 3, 5, -8, -2}, 4, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int sc = CheckScale(5, true, c.ownNa);
+        DOCUMENT* d = Web(8);
+        TILE_REF* t = BoxTile(ENTRY_CHECKBOXES);
+        Qst_AnsAreaSetWebNaBox(t, 1);
+        Qst_AnsAreaSetHiddenBoxes(t, &hidden, 5);
+        const POSITIONS p = Build(t, sc, d);
+        EXPECT_EQ(p.count, 5);
+        EXPECT_EQ(p.order, c.order);
+        EXPECT_EQ(p.values, c.order);
+        EXPECT_EQ(p.codes, c.codes);
+        EXPECT_EQ(p.other, 3);
+        EXPECT_EQ(p.na, c.na);
+        EXPECT_EQ(p.noAnswer, c.noAnswer);
+        // Position 1 shows box 3, as box 2 is hidden.
+        EXPECT_EQ(Label(t, 1, sc, d, 0), "Box 3");
+    }
+}
+
 TEST_F(AnsPosTest, RandomOrderDrawsFromTheSeededGenerator) {
     const int sc = CheckScale(5, false);
     TILE_REF* t = BoxTile(ENTRY_CHECKBOXES);
@@ -187,6 +225,29 @@
     EXPECT_TRUE(Build(t, sc, Paper()).order.empty());
     *App_GetAnsEntryPtr() = nullptr;
     EXPECT_EQ(int((t->box->flags >> 21) & 3), BOX_ORDER_RANDOM);
+}
+
+// Whatever the draws are, hidden boxes stay out of a random order and Other stays last.
+TEST_F(AnsPosTest, RandomOrderLeavesHiddenBoxesOut) {
+    const int sc = CheckScale(5, true);
+    DOCUMENT* d = Paper();
+    TILE_REF* t = BoxTile(ENTRY_CHECKBOXES);
+    const uint8_t hidden = 0x0A; // boxes 2 and 4
+    Qst_AnsAreaSetHiddenBoxes(t, &hidden, 5);
+    SetOrdering(t, BOX_ORDER_RANDOM);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        pbase::CSrand(seed);
+        POSITIONS p = Build(t, sc, d);
+        EXPECT_EQ(p.count, 4);
+        ASSERT_EQ(p.order.size(), 4u);
+        EXPECT_EQ(p.values, p.order);
+        EXPECT_EQ(p.order.back(), 254);
+        EXPECT_EQ(p.other, 3);
+        // Sorted, the boxes in front of Other are the three that are not hidden.
+        std::sort(p.order.begin(), p.order.end() - 1);
+        EXPECT_EQ(p.order, (std::vector<int>{1, 3, 5, 254}));
+    }
 }
 
 TEST_F(AnsPosTest, RatingValuesAndLabels) {
@@ -215,12 +276,33 @@
     TILE_REF* e = BoxTile(ENTRY_CIRCLE);
     Build(e, four, d);
     int v = 0;
-    char buf[20];
     // The last argument receives the value, 2 for position 1. An inner value without a label of
     // its own shows the number alone, with no equals sign.
-    Qst_AnsPosLabel(e, 1, Sc(four), d, 3, buf, sizeof buf, &v);
+    EXPECT_EQ(Label(e, 1, four, d, 3, 20, &v), "2");
     EXPECT_EQ(v, 2);
-    EXPECT_STREQ(buf, "2");
+}
+
+// The value of a rating position is the rating, its box code the step counted from 1. They differ
+// on a scale that does not start at 1.
+TEST_F(AnsPosTest, RatingScaleThatStartsAboveOne) {
+    const int sc = RatingScale(3, 7);
+    DOCUMENT* d = Paper();
+    TILE_REF* t = BoxTile(ENTRY_CIRCLE);
+    POSITIONS p = Build(t, sc, d);
+    EXPECT_EQ(p.count, 5);
+    EXPECT_EQ(p.values, (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(p.codes, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The labels show the rating, not the step.
+    EXPECT_EQ(Label(t, 0, sc, d, 3), "3 = Low");
+    EXPECT_EQ(Label(t, 1, sc, d, 3), "4");
+    EXPECT_EQ(Label(t, 4, sc, d, 3), "7 = High");
+
+    SetOrdering(t, BOX_ORDER_REVERSED);
+    p = Build(t, sc, d);
+    EXPECT_EQ(p.values, (std::vector<int>{7, 6, 5, 4, 3}));
+    EXPECT_EQ(p.codes, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Label(t, 0, sc, d, 6), "High 7");
+    EXPECT_EQ(Label(t, 4, sc, d, 6), "3 Low");
 }
 
 TEST_F(AnsPosTest, BoxLabelsAndFailures) {
@@ -237,9 +319,22 @@
     EXPECT_EQ(Label(t, 3, sc, d, 0), "Something else");
     EXPECT_EQ(Label(t, 4, sc, d, 0), "N/A");
 
-    Qst_AnsPosToValue(t, 5, Sc(sc));
-    EXPECT_EQ(TopErr(), 0xD005);
-    Clear();
+    // The tile has five positions, so -1 and 5 are the nearest ones outside.
+    for (int outside : {-1, 5}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(Qst_AnsPosToValue(t, outside, Sc(sc)), 0);
+        EXPECT_EQ(TopErr(), 0xD005);
+        Clear();
+        EXPECT_EQ(Qst_AnsPosToBoxCode(t, outside, Sc(sc)), 0);
+        EXPECT_EQ(TopErr(), 0xD005);
+        Clear();
+    }
+    // Stepping goes from any position below 0 to the first one and ends after the last.
+    int pos = -7;
+    EXPECT_EQ(Qst_NextAnsPos(t, &pos), 1);
+    EXPECT_EQ(pos, 0);
+    pos = 4;
+    EXPECT_EQ(Qst_NextAnsPos(t, &pos), 0);
     Qst_NextAnsPos(t, nullptr);
     EXPECT_EQ(TopErr(), 0xD005);
     Clear();
@@ -292,12 +387,17 @@
     // alone.
     EXPECT_EQ(flags, (std::vector<int>{0, 0, 5, 1}));
     pbase::CSrand(1);
-    Qst_RebuildMarkedBoxOrders(list, Paper());
+    DOCUMENT* d = Paper();
+    Qst_RebuildMarkedBoxOrders(list, d);
     TILE_REF r;
     Tile_GetRef(list, &r, 3, s);
     // Only this tile draws: 41 * 4 / 32768 = 0 takes 1, 18467 * 3 / 32768 = 1 takes 3 out of 2 3
     // 4, 6334 * 2 / 32768 = 0 takes 2, and 4 remains.
-    EXPECT_EQ(Read(&r, random).order, (std::vector<int>{1, 3, 2, 4}));
+    const POSITIONS p = Read(&r, random, d);
+    EXPECT_EQ(p.order, (std::vector<int>{1, 3, 2, 4}));
+    // Codes and labels follow the rebuilt order.
+    EXPECT_EQ(p.codes, (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(Label(&r, 1, random, d, 0), "Box 3");
     Tile_GetRef(list, &r, 4, s);
     EXPECT_EQ(Val(r.box->boxOrder), nullptr);
     Tile_FreeList(&list);
